The power loss test for a POP3 check overlooks much of what the interrupted check does. With mail left on the server, removals requested by that check are forgotten before anything looks at them. The status compared after the second check may come from the first. The cut points stop at a count taken from a different run, and that run is not itself checked for completion or for removing mail. Make the test catch these cases, and cut until a check finishes without losing power, so that a pass really supports the promise about the server's mail.

The test promises that nothing is removed from the server that is not stored, and in the round labelled "left on the server" that nothing is removed at all. That second promise is only tested for the check that follows the power loss. The interrupted check is where the client is under stress, and what it asks of the server is never examined.

The cause is the order of the steps. After the cut, `ServerAfterSession` turns the removals into a shorter message list and then clears both `pop.deleted` and `pop.deletedAtQuit`. The line `EXPECT_TRUE(pop.deletedAtQuit.empty())` comes only after the next `Check()`, so it sees the second session alone. A wrong removal in the first session has already been absorbed into the state of the fake server by then.

Take `leave` as true and suppose the first check stores everything, but wrongly sends DELE for messages 1 and 2 and then QUIT. `pop.deletedAtQuit` is {1, 2}, the server loses `id-m1` and `id-m2`, and both sets are emptied. The second check finds five messages, the mailbox still holds the six expected subjects because m1 and m2 were stored earlier, and the second session removes nothing. The present test passes, although two messages that the user wanted to keep on the server are gone. With a look at `pop.deleted` before the clearing, the same input fails and names `id-m1` and `id-m2`.

I look at `pop.deleted` as well as `pop.deletedAtQuit`. The fake server fills the first at each DELE and copies it to the second at QUIT. A power loss often prevents the QUIT, so a client that wrongly sends DELE would leave `deletedAtQuit` empty at most cut points. The request alone is already wrong when the mail is to stay, so it should fail the test whether or not QUIT follows. The same helper then serves the second check, where it is stricter than the present line and keeps that line's expectation.

The second weakness is the status. `NewTransfer` calls itself a new window but resets only the caption, while `FakeView` appends every status to a list and `Status()` returns the last entry. At a cut point that the first check never reaches, that check probably ends with "Task Completed". If the second check then set no status at all, `Status()` would still return the first check's text and the comparison would pass. With the list emptied in `NewTransfer`, the same situation gives an empty string and fails. A second check that works sets its own status, so it is unaffected.

The third weakness is the range of cut points. The loop runs `cut` from 0 to `events`, and `events` is counted in one earlier run. Nothing verifies that the later runs produce the same number of events. If the count were 30 and a later run had 32, cut 30 would still lose the power, cut 31 would never be tried, and the test would not say so. `PowerLost()` tells exactly whether the cut was reached, so the loop can continue until a round in which no run loses power.

I considered asserting that the power is lost exactly when `cut < events`. That would require every run to be identical event for event, which is a claim about the stores and their caches that this test does not need and that I would still have to check. Continuing while the power is lost needs no such claim. I keep `cut <= events` as a lower bound, so no cut point tried today is dropped. In the example, the loop now tries cuts 31 and 32 and stops after cut 32, where the check finishes.

The loop ends because a check makes a finite number of changes and syncs, so some cut number lies beyond the last one. Each cut is tried with three ways of keeping unsynced data, and I treat the round as lost if any of the three runs lost power. A run that did not lose power must also have completed, so I expect "Task Completed" there before the program is treated as ended.

The reference run deserves two checks of its own. It should end with "Task Completed", because a run that stopped early would give a low count. It should also remove mail exactly when the mail is not left on the server. Without that, a client that no longer sent DELE would make the "deleted from the server" round a copy of the other one. The existing comment says that DELE is omitted when the last message is already known, and here the data folder is new, so removals are probably what a fresh check produces. I ask only that there are some, not which ones.

For the check after the loss in that round I add no such demand. The same comment explains why: a server whose last message is already known keeps its mail, so an empty set of removals is legitimate. The comparison of both mailboxes remains what proves that removed mail is stored.

I move the interrupted check into the fixture, since its steps must happen in a fixed order: read `PowerLost()` first, then discard memory, close the socket, apply the loss, look at the removals, and only then advance the server. Keeping this in one function that returns whether the power went leaves the loop short. `LossyLine` is local to that function, so I also set `socket.server` to null before it goes out of scope; the fake socket accepts a null server, and `Check()` sets a new one.

The existing expectations on subjects, bodies and copies stay as they are, and the early return on `HasFailure()` still stops at the first bad cut with its trace. What the test should pin down is therefore clear: no DELE in either session when mail stays, a status that belongs to the check being judged, and a final round for each mode in which the power never goes.

@@ -1,6 +1,7 @@
 // A power loss at any point of a check, and the check after it: every message ends up
 // stored exactly once, in its mailbox and in the mailbox of its filter copy, a dropped
-// message is not stored, and nothing is removed from the server that is not stored.
+// message is not stored, and nothing is removed from the server that is not stored. When
+// the mail is to stay on the server, neither check asks for a removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     InstallTransfer(nullptr);
     transfer.reset();
     view.caption = "&Check Mail";  // a new window
+    view.statuses.clear();         // so that Status() is the next check's own
     transfer = std::make_unique<MailTransfer>(view, socket);
     transfer->SetBatchLimits(2, 1'000'000);
     InstallTransfer(transfer.get());
@@ -62,6 +64,14 @@
     }
     NewTransfer();
   }
+  // The session just run asked for no removal: a DELE counts even when the power went before
+  // its QUIT. To be called before ServerAfterSession, which forgets the session.
+  void ExpectNoRemoval() {
+    for (size_t n : pop.deleted) {
+      ADD_FAILURE() << "DELE of " << pop.Uidl(n) << ", which is to stay on the server";
+    }
+    EXPECT_TRUE(pop.deletedAtQuit.empty());
+  }
   // The server after the session: what QUIT removed is gone.
   void ServerAfterSession() {
     std::vector<std::string> messages, uidls;
@@ -74,6 +84,29 @@
     pop.uidls = uidls;
     pop.deleted.clear();
     pop.deletedAtQuit.clear();
+  }
+  // A check with the power going at event `cut`, then the disk and the server as they are
+  // left. False when the check ended before that event came.
+  bool InterruptedCheck(bool leave, int64_t cut, PowerLossKeeps keep) {
+    LossyLine line(pop);
+    StartPowerLossModel(cut);
+    socket.server = &line;
+    transfer->cmdCheckMail_Click();
+    socket.Pump();
+    const bool lost = PowerLost();
+    if (!lost) {
+      EXPECT_EQ(view.Status(), "Task Completed");
+    }
+    // The program ends with the power: what it held in memory is gone.
+    DiscardDeferredSaves();
+    socket.Close();
+    socket.server = nullptr;
+    ApplyPowerLoss(keep, static_cast<uint32_t>(cut));
+    ForgetAllProfiles();
+    for (int64_t n : {1, 2}) ForgetMessageFile(n);
+    if (leave) ExpectNoRemoval();
+    ServerAfterSession();
+    return lost;
   }
   std::vector<std::string> Subjects(int64_t n) {
     std::vector<std::string> out;
@@ -100,25 +133,21 @@
     ASSERT_EQ(Subjects(1), inbox);
     ASSERT_EQ(Subjects(2), copies);
     ASSERT_GT(events, 20);
+    ASSERT_EQ(view.Status(), "Task Completed");
+    // The two rounds differ: mail is removed exactly when it is not to be left.
+    ASSERT_EQ(pop.deletedAtQuit.empty(), leave);
 
-    for (int64_t cut = 0; cut <= events; ++cut) {
+    // The checks below may have more events than the one counted: go on until the power
+    // stays on to the end of a check.
+    bool lost = true;
+    for (int64_t cut = 0; cut <= events || lost; ++cut) {
+      lost = false;
       for (PowerLossKeeps keep :
            {PowerLossKeeps::Nothing, PowerLossKeeps::Everything, PowerLossKeeps::Random}) {
         SCOPED_TRACE(testing::Message() << "cut at event " << cut << ", keeping "
                                         << static_cast<int>(keep));
         SetUpCheck(leave);
-        LossyLine line(pop);
-        StartPowerLossModel(cut);
-        socket.server = &line;
-        transfer->cmdCheckMail_Click();
-        socket.Pump();
-        // The program ends with the power: what it held in memory is gone.
-        DiscardDeferredSaves();
-        socket.Close();
-        ApplyPowerLoss(keep, static_cast<uint32_t>(cut));
-        ForgetAllProfiles();
-        for (int64_t n : {1, 2}) ForgetMessageFile(n);
-        ServerAfterSession();
+        if (InterruptedCheck(leave, cut, keep)) lost = true;
 
         NewTransfer();
         Check();
@@ -127,9 +156,7 @@
         EXPECT_EQ(Subjects(2), copies);
         // Left on the server, nothing is deleted; otherwise what is gone is stored (above). A
         // server whose last message is known already keeps its mail (no DELE then).
-        if (leave) {
-          EXPECT_TRUE(pop.deletedAtQuit.empty());
-        }
+        if (leave) ExpectNoRemoval();
         if (HasFailure()) return;
       }
     }
